When an exception such as std::bad_alloc interrupts the reading or listing of an aircraft profile, the profile in hand is leaked. If this happens while the list is being constructed, every profile already listed leaks too. Please make ownership hold at each step. A profile that does not reach the list must be deleted, and a construction that fails must leave no profiles behind, with the exception still reaching the caller. Removing a profile should also never leave the list holding a deleted one, even briefly. Results, list order and return values stay as they are.

The constructor and AddFromFile both create a CAircraft with a plain new, call ReadFile on it, and then either pass the raw pointer to Add or delete it. That covers the two outcomes ReadFile reports through its return value. It does not cover the third outcome, where a call throws. Between the new and the end of Add, the local pointer is the sole reference to the object, and a raw pointer deletes nothing when the stack unwinds.

An exception here is rare but possible. ReadFile takes in a whole file, which needs memory, and Add has to compare display texts, which are strings built for each comparison, and then grow the array. Any of those allocations can throw std::bad_alloc. I know of no documented exception from ReadFile itself, since it reports an unreadable file as 0, so running out of memory is the case I design for. The fix should not depend on which exception it is, though.

The constructor has a second and larger problem. C++ does not run the destructor of an object whose constructor throws, so ~CAircraftList is skipped. The base classes are still destroyed, but the core list is documented as not deleting its items; every owner has to call DeleteAll first. So an exception on a later file leaks every profile the loop has already listed, as well as the one in hand.

Take a folder with Archer.acft, Other.acft and Tiger.acft, where the first two read normally and ReadFile throws std::bad_alloc for Tiger.acft. Under the present lines, two listed profiles and the unlisted third one are lost, which makes three leaked objects. Under the new lines, the third is deleted by the std::unique_ptr inside ReadProfile, and the first two are deleted by the guard's call to DeleteAll. Nothing is left behind, and the same std::bad_alloc continues to whoever was constructing the list.

For the profile in hand, std::unique_ptr is the natural owner. I put the creation and the ReadFile check into one helper, ReadProfile, which returns null when ReadFile returns anything but 1. The constructor tests for == 1 and AddFromFile for != 1, so both already apply the same rule, and one helper can serve them without changing which files are accepted. The remark that an empty file also reads as 1 moves with that check and now applies to both callers.

Handing the profile over needs some care about order. Writing Add(aircraft.release()) would look tidy, but the unique_ptr would give up the object before Add had started, so an exception inside Add would leak it exactly as today. AddOwned therefore passes aircraft.get() to Add and calls release only after Add has returned. This relies on Add not throwing once the pointer is stored, because otherwise both the list and the unique_ptr would delete the object. Inserting a pointer into a vector fails during the allocation, before anything is stored, so that assumption is probably safe, but it is worth checking in the sorted insertion.

For the profiles already listed, I considered a try block around the loop with a catch (...) that calls DeleteAll and rethrows. It would work, but it nests the whole loop one level deeper for the sake of a cleanup step, and it leaves the rethrow as something a later change can lose. A small scope guard does the same job: CListGuard calls DeleteAll in its destructor unless Release has been called. The loop keeps its shape, and the exception propagates without being caught at all.

A function-try-block on the constructor is not an alternative. By the time its handler runs, the base subobjects are already destroyed, so calling DeleteAll there would be undefined behaviour. The guard is a local variable in the constructor body, and locals are destroyed before the bases during unwinding, so the array it empties is still alive. I create it after the CDirInfo snapshot, because an exception from taking the snapshot comes at a point where the list is still empty. Release follows the loop directly, so a successful construction keeps every profile.

Collecting the profiles in a vector of std::unique_ptr first and listing them afterwards would protect the reading phase. The listing phase could still throw halfway, however, and the listed part would need the same cleanup. That adds a container without removing the guard, so I leave it.

AddFromFile needs no guard, because the list is fully constructed and its destructor will run in due course. If Add throws there, just the new profile has to go, and AddOwned takes care of that. The return values stay the same. A path that is already listed gives 0 before anything is read, a file for which ReadFile returns 0 gives 0 because ReadProfile returns null, and a file that reads is added and gives 1.

RemoveByFileName has a milder form of the same weakness. It deletes the object through GetAt(index) and then calls RemoveAt(index), so between the two calls the list holds a pointer to freed memory. The existing comment explains why the pointer has to be taken before RemoveAt, and that still holds. Taking it into a std::unique_ptr satisfies that need and also moves the deletion after RemoveAt, when the list no longer holds the pointer. A path that is not listed still returns early without touching anything.

Callers should notice no difference in normal use. The route and planner code looks profiles up by path or id, and the profile dialog removes one by path; all of that sees the same profiles in the same order, because each profile still goes through Add in the order in which the folder lists the files. No signature changes either, and the helpers live in the unnamed namespace. I construct the CAircraft with new inside a unique_ptr, which avoids assuming a newer language level than the file already needs. The opening comment describes the deletion rule, so it has to mention the exception case as well.

The existing tests already cover adding, refusing a second path, and removing, and they should pass unchanged. A new test could make a chosen allocation fail through a replaced operator new while a list is built from three valid files, then expect std::bad_alloc and a balanced count of allocations and frees. Repeating it for each successive allocation would cover failures in both ReadFile and Add. A similar case for AddFromFile should also check that the list keeps its old size after the failure. Running the removal test under an address sanitizer is enough for RemoveByFileName.

@@ -1,8 +1,9 @@
 /*
  * Loads the aircraft profiles of one folder into a sorted list and finds them again by path, id or
  * registration. The constructor and AddFromFile both hand a profile to Add only once its file has
- * read, and delete it otherwise. Since the order follows the display text, every lookup walks the
- * list from the front and returns the first match.
+ * read. A profile that does not reach the list is deleted, also when an exception stops the work,
+ * and a constructor that throws deletes what it has listed. Since the order follows the display
+ * text, every lookup walks the list from the front and returns the first match.
  */
 #include "AircraftList.h"
 
@@ -10,13 +11,51 @@
 #include "DirInfo.h"
 #include "Path.h"
 
+#include <memory>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
 bool SameText(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Deletes the items of a list at the end of the scope, unless Release was called before.
+class CListGuard {
+public:
+    explicit CListGuard(CCoreList& list) : m_pList(&list) {}
+    ~CListGuard()
+    {
+        if (m_pList)
+            m_pList->DeleteAll();
+    }
+    CListGuard(const CListGuard&) = delete;
+    CListGuard& operator=(const CListGuard&) = delete;
+
+    void Release() { m_pList = nullptr; }
+
+private:
+    CCoreList* m_pList;
+};
+
+// The profile read from that file; null when the file does not read.
+std::unique_ptr<CAircraft> ReadProfile(const std::string& path)
+{
+    std::unique_ptr<CAircraft> aircraft(new CAircraft);
+    // An empty file also reads as 1, so it is listed with default values.
+    if (aircraft->ReadFile(path) != 1)
+        return nullptr;
+    return aircraft;
+}
+
+// Lists the profile, which the list owns from then on; when Add throws, the profile is deleted.
+void AddOwned(CAircraftList& list, std::unique_ptr<CAircraft> aircraft)
+{
+    list.Add(aircraft.get());
+    // Only now does the list hold the profile; released any earlier, it would leak if Add threw.
+    aircraft.release();
 }
 
 } // namespace
@@ -26,6 +65,9 @@
     // The closing slash lets a bare file name be appended below to give the full path.
     const std::string folder = JoinPath(documentsFolder, "Aircraft") + "/";
     const CDirInfo dir(folder, "*.acft", "");
+    // ~CAircraftList does not run when this constructor throws, so until the end the guard stands
+    // in for it.
+    CListGuard guard(*this);
     for (int i = 0; i < dir.GetItemCount(); ++i) {
         std::string name;
         std::string relativePath;
@@ -33,13 +75,11 @@
         // Only the files directly in the folder; sub-folders are not profiles.
         if (!dir.GetItem(i, name, relativePath, size) || name.empty() || !relativePath.empty())
             continue;
-        auto* aircraft = new CAircraft;
-        // An empty file also reads as 1, so it is listed with default values.
-        if (aircraft->ReadFile(folder + name) == 1)
-            Add(aircraft);
-        else
-            delete aircraft;
+        std::unique_ptr<CAircraft> aircraft = ReadProfile(folder + name);
+        if (aircraft)
+            AddOwned(*this, std::move(aircraft));
     }
+    guard.Release();
 }
 
 CAircraftList::~CAircraftList()
@@ -75,12 +115,10 @@
 {
     if (IndexOfFile(path) >= 0)
         return 0;
-    auto* aircraft = new CAircraft;
-    if (aircraft->ReadFile(path) != 1) {
-        delete aircraft;
+    std::unique_ptr<CAircraft> aircraft = ReadProfile(path);
+    if (!aircraft)
         return 0;
-    }
-    Add(aircraft);
+    AddOwned(*this, std::move(aircraft));
     return 1;
 }
 
@@ -89,9 +127,9 @@
     const int index = IndexOfFile(path);
     if (index < 0)
         return;
-    // Delete while the index still names this profile; after RemoveAt it would name another or
-    // none.
-    delete GetAt(index);
+    // Take the profile while the index still names it; after RemoveAt it would name another or
+    // none. The profile is deleted on return, when the list no longer holds it.
+    const std::unique_ptr<CAircraft> removed(GetAircraft(index));
     RemoveAt(index);
 }
 
